The tests for value formats claim more than they check. No case prints a time, although templates may name "hh:mm", and the table does not notice when a format the engine knows has no case. Dates and times printed without a format are untested too. The save-and-reload check says the format stays but never looks at the format itself, and the unknown-format test never confirms that its text object is still loaded. Close these gaps, so that a broken or forgotten format fails here instead of reaching a printed report.

The table in `formattedValues_data` goes straight from the "date" case to the "plain number" case, with no time between them. "hh:mm" is nevertheless a format that a template may name: the engine documents it next to "date", "days" and "percent". If the engine started printing times wrongly, for example with a twelve-hour clock in English, no row of this table would go red.

The cause is that the table is kept by hand and nothing compares it with the engine's own list. The loop over `cases` turns each case into a Turkish and an English row and then stops, so a format without a case leaves no trace in the results. Adding only the time cases would fix today's omission but leave the same trap for the next format. I therefore want both: the missing cases, and a check that the table is complete.

The engine already offers `valueFormats()`, documented as the formats for a template's "format" attribute, including the empty one. While the loop adds its rows, I can collect each `c.format` in a string list, then go through `valueFormats()` and verify that each entry is in that list, naming the missing one on failure. A second hand-written list of formats in the test would be simpler to read, but it would go out of date exactly as the table did. The check belongs in the data function because `cases` is local to it, and moving the table elsewhere would gain nothing.

The expected texts follow from the documented behaviour. `QTime(9, 5)` under "hh:mm" gives no row at present; with the new case it must print "09:05" in both Turkish and English, which pins the leading zero. `QTime(14, 30)` must print "14:30", which pins the twenty-four-hour clock, and `QTime(23, 59, 59)` must print "23:59", because seconds are dropped and not rounded. A null value prints nothing, as it does for the other formats.

Values without a format need the same care. The engine documents that dates then print as dates and times as "hh:mm", but the row with an empty format beside the date case holds only the number 12.5. I add a date and a time there: `QDate(2026, 5, 1)` must give "01.05.2026" in Turkish and "05/01/2026" in English, the same texts as the named "date" format, and `QTime(9, 5)` must give "09:05". The comment on the omitted attribute mentions only "plain number", so it has to speak of the cases without a format in general. The totals of 25 cases and 50 rows become 31 and 62.

The round-trip check compares the reloaded template with `t` as a whole, under a comment saying that the format stays. That holds only as long as template equality takes the format into account. If equality ever overlooked the format while the writer dropped it, the comparison would still succeed. I keep it and also compare the reloaded object's `format` with the fetched `format`. For the "percent" rows that means the string "percent" must come back, and for the rows without a format an empty string. The template has a single title band with a single text, so I check the band and object counts before indexing.

The unknown-format test has a similar gap. Its comment says that a template with "weeks" still loads, yet the assertions look only at the warning. A loader that warned and then threw the text away would pass. I add checks that the one band and its one object are there and that the text is still "[S.V]". I do not assert what `format` holds afterwards, because the comment promises nothing about whether the unknown name is kept.

None of this changes the engine or loosens an existing assertion. The one new obligation falls on whoever adds a format to `valueFormats()`: the test then fails until the table has a case for it, which is the intended effect.

@@ -19,8 +19,8 @@
     Q_OBJECT
 
 private slots:
-    // Builds one row per case and locale, so every case is checked twice: the table's 25 cases
-    // give 50 rows.
+    // Builds one row per case and locale, so every case is checked twice: the table's 31 cases
+    // give 62 rows. Fails when a format the engine knows has no case in the table.
     void formattedValues_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -67,14 +67,27 @@
             {"unit price, beyond four", "#.0,0##", QVariant(100.0 / 3), "33,3333", "33.3333"},
             {"unit price, round", "#.0,0##", QVariant(100.0), "100,00", "100.00"},
             {"date", "date", QVariant(QDate(2026, 5, 1)), "01.05.2026", "05/01/2026"},
+            // Twenty-four hours in both languages; seconds are dropped, not rounded.
+            {"time", "hh:mm", QVariant(QTime(14, 30)), "14:30", "14:30"},
+            {"time before ten", "hh:mm", QVariant(QTime(9, 5)), "09:05", "09:05"},
+            {"time with seconds", "hh:mm", QVariant(QTime(23, 59, 59)), "23:59", "23:59"},
+            {"time, empty", "hh:mm", QVariant(), "", ""},
+            // Without a format the kind of value decides.
             {"plain number", "", QVariant(12.5), "12,5", "12.5"},
+            {"plain date", "", QVariant(QDate(2026, 5, 1)), "01.05.2026", "05/01/2026"},
+            {"plain time", "", QVariant(QTime(9, 5)), "09:05", "09:05"},
         };
         // QString::fromUtf8 because the expected texts hold non-ASCII letters, such as the ü of
         // "gün".
+        QStringList covered;
         for (const Case& c : cases) {
+            covered << QString::fromUtf8(c.format);
             QTest::addRow("%s, Turkish", c.name) << tr << c.format << c.value << QString::fromUtf8(c.turkish);
             QTest::addRow("%s, English", c.name) << en << c.format << c.value << QString::fromUtf8(c.english);
         }
+        // The engine's own list, so a format added there cannot go without a case here.
+        for (const QString& known : valueFormats())
+            QVERIFY2(covered.contains(known), qPrintable(QStringLiteral("no case for the format \"%1\"").arg(known)));
     }
 
     // Through a template, as a layout names the format: read without complaint, printed in the
@@ -87,8 +100,8 @@
         QFETCH(QString, expected);
         TableDataSet s(QStringLiteral("S"), {QStringLiteral("V")});
         s.addRow({value});
-        // With no format the attribute is left out altogether, so the "plain number" case tests a
-        // text without a format, not one with an empty format.
+        // With no format the attribute is left out altogether, so the "plain" cases test a text
+        // without a format, not one with an empty format.
         const QByteArray attr = format.isEmpty() ? QByteArray() : " format=\"" + format.toUtf8() + "\"";
         const Template t = Template::loadFromData(reportXml(
             "<band type=\"title\" height=\"10\"><text x=\"0\" y=\"0\" width=\"100\" height=\"6\"" + attr + ">&lt;[S.V]&gt;</text></band>"));
@@ -100,8 +113,13 @@
         const Document doc = prepare(t, {&s}, options);
         // The title band must give exactly one text on the first page, the bracketed value.
         QCOMPARE(doc.pageTexts(0), QStringList{QLatin1Char('<') + expected + QLatin1Char('>')});
-        // Saved and read again, the format stays.
-        QCOMPARE(Template::loadFromData(t.toXml()), t);
+        // Saved and read again, the format stays. It is also compared by itself, so the check does
+        // not rest on what the equality of templates takes in.
+        const Template again = Template::loadFromData(t.toXml());
+        QCOMPARE(again, t);
+        QCOMPARE(again.bands().size(), 1);
+        QCOMPARE(again.bands().at(0).objects.size(), 1);
+        QCOMPARE(again.bands().at(0).objects.at(0).format, format);
     }
 
     void pageNumbersFollowTheLocale_data()
@@ -147,6 +165,10 @@
             reportXml(R"(<band type="title" height="10"><text x="0" y="0" width="60" height="6" format="weeks">[S.V]</text></band>)"));
         QCOMPARE(t.warnings().size(), 1);
         QVERIFY2(t.warnings()[0].contains("weeks"), qPrintable(t.warnings()[0]));
+        // The text object itself is not lost over its format.
+        QCOMPARE(t.bands().size(), 1);
+        QCOMPARE(t.bands().at(0).objects.size(), 1);
+        QCOMPARE(t.bands().at(0).objects.at(0).text, QStringLiteral("[S.V]"));
     }
 };
 
